The test for the first frame after a state load tries one situation only: a restarted unit that has run five frames. Pixels a load fails to restore can then hide wherever the earlier picture happens to match. The test should also hold for a freshly powered unit, for the run that made the state once it has gone on, and for a unit that stands inside a different frame. A mismatch today only says that two pictures are unequal. The failure should tell which frame after the load is wrong, in which rows, and by how many pixels.

The test runs a program for `kFramesBeforeSave` frames, which is 30, saves, and keeps the pictures of the next three frames in `straight`. It then calls `start()` again, runs five frames, loads the state and compares three more pictures with `straight`. The subject is the picture memory above the save point: the frame the load lands in is partly drawn already, and those rows can only come from the state.

If a load failed to restore some of those rows, the unit would send whatever its frame buffer held before the load. The check therefore depends on what was in that buffer. Today it always holds the leftovers of the same program after five frames. Rows that this program draws alike in every frame, probably the borders among them, would look right even if the load never restored them. One history before the load is thus a weak detector for this kind of fault.

Three other histories are natural. The first is a unit that has only been powered, so that it has sent no picture since `power()`. Its buffer probably holds no trace of the program's colours, so an unrestored border row has a chance to show. The second is the run that made the state: it has gone on for three frames and is then taken back, which is what a player does most often. The third is a unit that stands inside a frame other than the saved one, with its own part-drawn picture.

For the third history I need a unit that is not at a frame's end, and `run_frames` always leaves it at one. `save()` gives me that, because a save runs the unit on to a save point, and the existing comment says that this point lies inside the next frame. Running `kFramesBeforeSave + 1` frames and then calling `save()` leaves the unit in its 32nd frame, while the state belongs to the 31st. I ignore the image this second save returns. Taking one frame more than the first save keeps the program in the same steady loop, so I expect the save to succeed in the same way.

All four situations need the same state and the same reference pictures. I move that part into `SetUp`, and keep the results in the fixture as `state_` and `straight_`. The choice of `SetUp` over an ordinary helper matters for the assertion on the number of reference pictures. A fatal failure in a helper only leaves the helper, whereas one in `SetUp` makes GoogleTest skip the test body, so no body indexes into a short `straight_`. The price is that each test repeats the 30 frames, the save and the three frames after it, which is small.

The load and the comparison go into one member, `expect_resumed()`. It asserts that the load succeeded and that as many pictures arrived as the reference has, and then compares frame by frame. This covers what the present checks cover: the comparison of `loaded[0]` and the comparison of the whole vectors both become part of the loop. The check that `straight[0]` and `straight[1]` differ stays in the original test. It says something about the program and not about the load, so once for each parameter is enough.

The other weakness is the failure text. With `EXPECT_TRUE(loaded == straight)` a failure shows that expression and the value false. It does not say which of the three frames is wrong, nor whether the size, a single pixel or half of the picture differs. For this test the rows are the useful clue, because a block of wrong rows at the top points at the restored part, and wrong rows further down point at what was drawn after the load.

So I add `same_picture`, which returns a `::testing::AssertionResult`. If the sizes differ, it gives both sizes and stops, since comparing pixels by index would then be meaningless. Otherwise it counts the differing pixels and remembers the first and the last of them. `on_video` always stores width times height pixels, so equal sizes mean equally long vectors. Two unequal pictures of one size must therefore differ in at least one pixel, and the division by the width is safe. Printing every differing pixel, or a container matcher's output over tens of thousands of values, would bury the answer.

As an example, take two 160 by 144 pictures in the second frame after the load, which differ first at index 3850 and last at index 4000, with 90 differing pixels in all. The present check on `loaded[0]` passes, and the one on the vectors fails with nothing but the expression. The new text says that 90 pixels differ in rows 24 to 25, the first at column 10, followed by the two values there, and adds that it is frame 2 after the load. Index 3850 is 24 times 160 plus 10, and 4000 divided by 160 is 25.

A second example is a load that leaves a border row untouched. If five frames of the program fill that row with the same colour as the saved frame does, the present test passes. In the freshly powered unit the row keeps whatever was there before the program ran, and the comparison fails as soon as that differs from the border colour.

I expect the new tests to pass as things stand, because the core describes the saved picture as everything the frame will send of what lies above the save point. That promise does not depend on what the unit did earlier, and the new tests pin down exactly this. The case list stays as it is, so each new situation runs for both interrupt kinds, for the European console and for the Game Gear. Since the file will now state more than it did, its opening comment should say that nothing from before the load may show. I also include `<cstddef>`, because `std::size_t` now appears in several places.

@@ -1,9 +1,11 @@
 // The first frame after a load is the one an uninterrupted run sends there,
 // also when the save point lies deep inside a frame: a program halted at the
 // frame's end reaches its first instruction boundary only at its interrupt,
-// below rows that nothing after the load could draw again.
+// below rows that nothing after the load could draw again. Nor does anything
+// show in it of what the unit sent or was drawing before the load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
   unsigned width = 0, height = 0;
   bool operator==(const Picture&) const = default;
 };
+
+// Whether `got` is the picture `want`; if not, how they differ and in which rows.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                         << want.height;
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ in rows " << first / want.width << " to "
+                                       << last / want.width << ", the first at column " << first % want.width << ": "
+                                       << got.pixels[first] << ", not " << want.pixels[first];
+}
 
 std::vector<Picture> pictures;
 
@@ -65,7 +84,14 @@
     Emulator::set_region(Region::Usa);
   }
 
+  // Makes the state, and keeps the pictures its run sends after it.
+  void SetUp() override;
+  // Loads the state into the unit as it stands: it must send those pictures.
+  void expect_resumed();
+
   Image rom_;
+  Image state_;
+  std::vector<Picture> straight_;
 };
 
 using state_test::save;
@@ -77,24 +103,47 @@
   return pictures;
 }
 
-TEST_P(FirstFrame, IsTheUninterruptedRunsPicture) {
+void FirstFrame::SetUp() {
   start();
   harness::run_frames(kFramesBeforeSave);
-  const Image state = save();
+  state_ = save();
   // The program waits in HALT at the frame's end: the state is taken where
   // its interrupt woke it, inside the next frame.
   EXPECT_GE(System::unit1.vdp.line, GetParam().lowest_save_line);
-  const std::vector<Picture> straight = next_pictures(3);
-  ASSERT_EQ(straight.size(), 3u);
+  straight_ = next_pictures(3);
+  ASSERT_EQ(straight_.size(), 3u);
+}
 
+void FirstFrame::expect_resumed() {
+  ASSERT_TRUE(Emulator::load_state(state_.data(), std::uint32_t(state_.size())));
+  const std::vector<Picture> loaded = next_pictures(int(straight_.size()));
+  ASSERT_EQ(loaded.size(), straight_.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_TRUE(same_picture(loaded[i], straight_[i])) << "frame " << i + 1 << " after the load";
+}
+
+TEST_P(FirstFrame, IsTheUninterruptedRunsPicture) {
   start();
   harness::run_frames(5);
-  ASSERT_TRUE(Emulator::load_state(state.data(), std::uint32_t(state.size())));
-  const std::vector<Picture> loaded = next_pictures(3);
-  ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_TRUE(loaded[0] == straight[0]) << "the first frame after the load";
-  EXPECT_TRUE(loaded == straight);
-  EXPECT_FALSE(straight[0] == straight[1]) << "the program moves its picture every frame";
+  expect_resumed();
+  EXPECT_FALSE(straight_[0] == straight_[1]) << "the program moves its picture every frame";
+}
+
+TEST_P(FirstFrame, IsTheSameInAUnitJustPowered) {
+  start();
+  expect_resumed();
+}
+
+// The unit has gone on past the save and is taken back.
+TEST_P(FirstFrame, IsTheSameInTheRunThatMadeTheState) { expect_resumed(); }
+
+// A save leaves the unit at its save point: here inside the frame after the
+// one the state was taken in, with rows of another picture drawn.
+TEST_P(FirstFrame, IsTheSameOverAnotherFrameInProgress) {
+  start();
+  harness::run_frames(kFramesBeforeSave + 1);
+  save();
+  expect_resumed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FirstFrame,
